The plain line kernels serve as the check on the vector builds. However, they work one lane at a time, so they accept correction input that a wider build would get wrong: span bounds off the lane grid, offset and channel base tables without their extension to 16 entries, and weights not repeated for each lane. A level index outside the three-channel gain table also goes unnoticed.

Please add a build option, `LINE_KERNEL_PLAIN_CHECKS`, under which the plain build stops with a message naming the broken rule in these cases. Without the option, results must stay as they are.

The plain build is both the fallback and the reference that the vector builds are compared with. `kLanes` is 1 and a double stands for the vector, so each step consumes a single sample. That makes it tolerant in a way the wider builds are not. The header asks for correction spans whose `begin` and `end` are multiples of `kLineKernelLanes`, for `lineOffsets` and `channelBase` extended from 12 entries to 16, and for each weight stored once per lane. A one-lane pass probably has no reason to touch the extra entries or to notice an odd bound, so a caller that breaks these rules gets plausible output here and wrong output on a vector processor.

Take a correction span with `begin` 0 and `end` 20. `kLineKernelLanes` is 8, so 20 leaves a remainder of 4 and the span is invalid. At present `Correct` goes straight into the table that `PlainLineKernels` returns, and there is no test of the bounds on the way in. With the checks on, `CheckedCorrect` finds the remainder, prints the rule about span bounds to stderr and aborts before the correction runs. With the checks off, the same call is forwarded to `Correct` with the same arguments.

The offset tables show the problem more clearly. Suppose entry 0 of `lineOffsets` is 0.25 and entry 12 was left at 0.0. Sample 12 belongs to entry 12 mod 12, which is entry 0, so a one-lane pass should use 0.25. An eight-lane load starting at sample 8 covers entries 8 to 15 and would give sample 12 the 0.0 instead. The new comparison of entries 12 to 15 with entries 0 to 3 catches this whichever samples the span covers, and `channelBase` gets the same comparison.

`Gather` has a different weakness: it returns `table[*index]` for any index. The table holds three channels of `kLevelBins` entries, and `kLevelBins` is 128, so valid indices run from 0 to 383. An index of 384 now reads one entry past the end without complaint. With the checks on it stops with its own message, while index 383 still returns the last entry. I put this test in `Gather` because that is where the index is used, and it needs no second walk over the level indices.

I make this a compile-time option and not a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and existing tests may well call the plain kernels with loose spans or short tables that are harmless for one lane. An explicit macro leaves those builds alone and also lets an optimised test build turn the checks on. `Require` tests the constant `kContractChecks` first, so the compiler can drop the failure branch when the option is off. The remaining cost is one forwarding call per correction span, which is small beside the pass itself.

The repeated values are compared as bytes with `memcmp`. With `==`, a NaN weight copied faithfully into every lane would look different from itself, and the check would blame the layout for a problem in the value. The opposite case, 0.0 beside -0.0, is reported as a mismatch, which I accept because the entries are meant to be copies. `sharpKernel` is compared only when `tables.sharp` is set, since a print without sharpening may leave it unfilled.

I leave the `Spread` entry as it is. The header says that it runs in whole vectors, but it does not state that its bounds must be multiples of the lane count, so a check there could reject a legitimate call. The field order of `LineKernels` and the signature of `PlainLineKernels` do not change, so the line pipeline, which just returns this table, compiles as before.

A test built with `LINE_KERNEL_PLAIN_CHECKS` should pin one death case per rule: an `end` of 20, a differing entry 12 in each of the two tables, one weight altered in its last lane, and indices -1 and 384. It should also confirm that a valid span passes, and that an unfilled `sharpKernel` is ignored when `sharp` is false. A build without the macro should give the same output as today for valid input.

@@ -1,6 +1,11 @@
 // The line kernel passes one sample at a time in portable C++: the fallback
 // for processors without the vector builds, and a check on them in the tests.
+//
+// Built with LINE_KERNEL_PLAIN_CHECKS defined, it also stops the program on input that breaks
+// rules of line_kernel.h which one lane at a time would not notice.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/line_kernel.h"
@@ -8,6 +13,20 @@
 
 namespace line_kernel_plain {
 namespace {
+
+#ifdef LINE_KERNEL_PLAIN_CHECKS
+constexpr bool kContractChecks = true;
+#else
+constexpr bool kContractChecks = false;
+#endif
+
+// Names the broken rule and stops the program; does nothing when the checks are off.
+inline void Require(bool holds, const char* rule) {
+    if (kContractChecks && !holds) {
+        std::fprintf(stderr, "line kernel: %s\n", rule);
+        std::abort();
+    }
+}
 
 // The one-lane form of the operations the vector builds also define: a double stands for the
 // vector and a bool for the mask.
@@ -59,7 +78,10 @@
 
     // The index already holds the channel base added by LevelAndIndex, so it addresses the
     // three-channel table directly.
-    static D Gather(const double* table, const std::int32_t* index) { return table[*index]; }
+    static D Gather(const double* table, const std::int32_t* index) {
+        Require(*index >= 0 && *index < 3 * kLevelBins, "level index outside the gain table");
+        return table[*index];
+    }
 
     static void StoreSamples(BYTE* line, std::ptrdiff_t i, D o);
     static void Widen(const BYTE* line, std::ptrdiff_t i, double* row) {
@@ -78,13 +100,41 @@
     std::memcpy(line + 2 * i, &sample, sizeof sample);
 }
 
+// Compared as bytes, so that a NaN matches its own copy.
+template <std::size_t N>
+bool SameInEveryLane(const double (&weights)[N][kLineKernelLanes]) {
+    for (const auto& lanes : weights) {
+        for (const double& lane : lanes) {
+            if (std::memcmp(&lane, lanes, sizeof lane) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Correct, after the rules that only a wider build depends on have been checked.
+void CheckedCorrect(const CorrectionTables& tables, const CorrectionSpan& span) {
+    if (kContractChecks) {
+        Require(span.begin % kLineKernelLanes == 0 && span.end % kLineKernelLanes == 0,
+                "correction span bounds are not multiples of kLineKernelLanes");
+        // Entries 12 to 15 repeat entries 0 to 3.
+        Require(std::memcmp(span.lineOffsets + 12, span.lineOffsets, 4 * sizeof(double)) == 0,
+                "lineOffsets is not extended to 16 entries");
+        Require(std::memcmp(span.channelBase + 12, span.channelBase, 4 * sizeof(std::int32_t)) == 0,
+                "channelBase is not extended to 16 entries");
+        Require(SameInEveryLane(tables.lineWeightPos) && SameInEveryLane(tables.lineWeightNeg) &&
+                    (!tables.sharp || SameInEveryLane(tables.sharpKernel)),
+                "a correction weight is not repeated in every lane");
+    }
+    Correct(tables, span);
+}
+
 }  // namespace
 }  // namespace line_kernel_plain
 
 const LineKernels& PlainLineKernels() {
     // Built once on the first call and kept for the program's life; the entries follow the field
     // order of LineKernels.
-    static const LineKernels kernels{line_kernel_plain::Correct, line_kernel_plain::Spread,
+    static const LineKernels kernels{line_kernel_plain::CheckedCorrect, line_kernel_plain::Spread,
                                      line_kernel_plain::Output, line_kernel_plain::Widen,
                                      line_kernel_plain::ScaleGains};
     return kernels;
